Disk deactivation forgets its record too early. Once a drive is out of service, a hot-spare role that could not be removed, or a log entry whose drive details could not be read, is dropped for good. The record also goes when the platform step reports failure, even if the drive did go out of service. Such leftovers should be finished by a later run, without repeating log entries. The answer stays success for those two leftovers, and becomes the finishing result when a drive is out despite the reported failure. The warning for in-service drives should stop claiming that a process ended.

The deactivation record exists so that work left over after the platform step can be finished later. `FinishDeactivation` honours that for one part only: when `MissingSpace::RemoveRaidDev` fails, it returns false before it reaches `record->Drop()`. The hot-spare role and the system-log entry get no such care, because `DropHotSpareRole` and `WriteDeactivationLogEntry` return void. The comment above the function promises that a failure keeps the record for the next caller, and for these two parts that is not true.

The spare role is the more serious one. `DropHotSpareRole` gives up when the `HotSpareConfigLock` is not held or when `ZELOHotSpareDelete` fails. It logs that, and the caller carries on and drops the record. A count of -1 is quieter still: the test is `!= 1`, so a failed lookup is treated like a drive that has no role, without any message.

Take `/dev/sde`, a configured spare, while another process keeps the hot-spare lock for longer than the wait. Under the present lines the platform takes the drive out, the role deletion fails, the space table is cleaned, the log entry is written, the record is dropped and the answer is true. The configuration still names a drive that is out of service, and `FinishDeadDeactivations` has no record left that would lead it back to `/dev/sde`.

With the new lines the same run still answers true, but `DropHotSpareRole` returns false and the record stays. The space table's update cycle calls `FinishDeadDeactivations` before it writes the table. On the next cycle the drive reads as deactivated, the count is 1, the lock is free, the role goes, the log entry is no longer owed, and the record is dropped.

I keep the answer at true because the drive is out of service and its table records are gone, which is what the caller asked for. The management interface turns this bool straight into its result, so a false would report a failed deactivation for a drive that can already be pulled. Only the space-table failure answers false here, as it does today.

Keeping the record raises a question about the log entry. `LogEntryOwed` compares entry counts, and its contract says that it also answers true when one of the counts is unknown. Today the record is dropped right after the write, so that hardly matters. If a stuck spare role kept such a record, each cycle would write one more entry for the same deactivation.

One way out would be to write the entry last, after the role is gone. That would delay the entry for as long as the lock is busy, and today it is written in the same call even when the role fails. I prefer to write it at once and then ask `LogEntryOwed` again. If the record still says that the entry is owed, it cannot recognise the entry, so it is dropped with the role still configured, as happens now. Otherwise it is safe to keep.

The log entry itself can fail when `DiskInfoGet` returns -1. No entry has been written in that case, so keeping the record and trying again cannot duplicate anything. A return of 0 is different, because it means that there is no such drive. Retrying would not bring its details back, so that case keeps its warning and counts as settled. `WriteDeactivationLogEntry` therefore returns `found == 0` on that path.

A count above 1 also stays as it is. The role is removed only when the configuration names the drive exactly once, and a retry would meet the same rule, so `DropHotSpareRole` returns true there and the record is not held for it. When there is no record at all, for a drive that was taken out earlier, a role failure is logged and the answer is true, as today. Taking a fresh record at that point would make it owe a log entry for an old deactivation.

The second weakness is the failure branch after `RAIDDiskDeactivate`. It assumes that a negative result means the drive is still in service, and drops the record. Suppose the call returns -1 although `RAIDDiskIsDeactivated` now gives 1. The present lines answer false and forget the record, so the spare role and the table records stay until somebody deactivates the drive again. With the new lines the state is read again, the remaining parts are finished, and the answer is that of `FinishDeactivation`.

If the second reading gives 0, the result is the present one: the record is dropped and the answer is false. If it gives -1, I keep the record and answer false, because dropping it would be a guess. The next cycle reads the state once more and either finishes the work or forgets it. This goes into `SettleFailedDeactivation`, next to `FinishDeactivation`, so that `DiskDeactivate` keeps a single line for it.

That makes three places that ask whether the drive is deactivated and log the same message when the platform cannot tell. I put the question and the message into `ReadDeactivated`, and the callers only decide what -1 means for them. In `FinishDeadDeactivations` it means moving on to the next drive. The message text stays the same.

One warning there has to change. For a drive in service it says that the process ended before it deactivated the disk. A kept record can belong to a process that is still running, or to a drive that was taken out and has since come back into service. The new text says only that the disk is in service and that the record left by that process is forgotten. Each cycle may also wait for the hot-spare lock again while a role is stuck, which I accept because the wait is limited to 10 seconds per attempt.

A test should hold the hot-spare lock during a deactivation and expect true, a role that is still configured and a record that remains. After the lock is released, one `FinishDeadDeactivations` should remove the role and the record, with exactly one log entry in total. A plain deactivation should still leave no record, and a platform refusal with the drive in service should still answer false and leave none. The case of a reported failure with the drive out of service probably needs a way to inject that result, which still has to be checked.

@@ -23,6 +23,13 @@
 using RaidList = std::unique_ptr<_tag_raid_info_, decltype(&RAIDListFree)>;
 using DriveRecord = std::unique_ptr<DISK_INFO, decltype(&DiskInfoFree)>;
 
+// Whether the drive is out of service: 1 or 0, or -1, logged, when the platform cannot tell.
+int ReadDeactivated(const char* drive) {
+  const int deactivated = RAIDDiskIsDeactivated(drive);
+  if (deactivated < 0) ZLOG_PERR(LOG_ERR, "Failed to read whether the disk [%s] is deactivated", drive);
+  return deactivated;
+}
+
 // The caller's path is the drive path itself or one of its partitions ("/dev/sda3",
 // "/dev/nvme0n1p3"): nothing else that only reduces to the drive's name.
 bool NamesDriveOrItsPartition(const std::string& devicePath, const std::string& drivePath) {
@@ -49,20 +56,32 @@
   return false;
 }
 
-// The drive's spare role goes only when the configuration names it exactly once; a failure is
-// logged and the caller goes on, the drive being out of service already.
-void DropHotSpareRole(const char* drive) {
+// The drive's spare role goes only when the configuration names it exactly once. False, logged,
+// when a later run has to try again; the caller goes on, the drive being out of service already.
+bool DropHotSpareRole(const char* drive) {
   const _hotspare_query_ query{HOTSPARE_QUERY_DRIVE, drive};
-  if (ZELOHotSpareCount(&query) != 1) return;
+  const int roles = ZELOHotSpareCount(&query);
+  if (roles < 0) {
+    ZLOG_PERR(LOG_ERR, "Failed to look up the hotspare role of the disk [%s]", drive);
+    return false;
+  }
+  if (roles != 1) return true;
   HotSpareConfigLock lock;
-  if (!lock.Held() || ZELOHotSpareDelete(drive) < 0) ZLOG(LOG_ERR, "Failed to delete hotspare [%s]", drive);
-}
-
-void WriteDeactivationLogEntry(const char* drive) {
+  if (!lock.Held() || ZELOHotSpareDelete(drive) < 0) {
+    ZLOG(LOG_ERR, "Failed to delete hotspare [%s]", drive);
+    return false;
+  }
+  return true;
+}
+
+// False when the drive's record could not be read and a later run has to write the entry; a
+// drive that is gone gets none, since no later run would find its record either.
+bool WriteDeactivationLogEntry(const char* drive) {
   DISK_INFO* raw = nullptr;
-  if (DiskInfoGet(drive, &raw) <= 0) {
+  const int found = DiskInfoGet(drive, &raw);
+  if (found <= 0) {
     ZLOG(LOG_WARNING, "Failed to get disk info in path %s.", drive);
-    return;
+    return found == 0;
   }
   const DriveRecord record(raw, &DiskInfoFree);
   char serial[64] = {};
@@ -75,21 +94,47 @@
   _tag_disk_id_ parsed{};
   if (DiskPathParse(drive, &parsed) >= 0) DiskIdToString(&parsed, id, sizeof(id));
   QLIBLogSetByVA("disk", 99, record->model, serial, container, id, drive, nullptr);
+  return true;
 }
 
 // What follows the platform's step, each part done again only where it is still missing: the
 // spare role, the space table's records and, when this deactivation's record owes it, the
-// system-log entry. The record goes last; a failure keeps it for the next caller.
+// system-log entry. The record goes last; a part that failed keeps it for the next caller or
+// the update cycle. Only the space table's failure is answered with false: the drive is out of
+// service, and a spare role or a log entry still to be settled does not change that.
 bool FinishDeactivation(const char* drive) {
   const std::optional<DeactivationRecord> record = DeactivationRecord::Find(drive);
-  DropHotSpareRole(drive);
+  const bool roleSettled = DropHotSpareRole(drive);
   if (!MissingSpace::RemoveRaidDev(drive)) {
     ZLOG(LOG_ERR, "Failed to remove the disk [%s] from the space table", drive);
     return false;
   }
-  if (record && record->LogEntryOwed()) WriteDeactivationLogEntry(drive);
-  if (record) record->Drop();
+  if (!record) return true;
+  const bool entrySettled = !record->LogEntryOwed() || WriteDeactivationLogEntry(drive);
+  // A record that still owes the entry just written cannot count the entries: kept for the
+  // spare role, it would have the entry written again by every run.
+  if (!entrySettled || (!roleSettled && !record->LogEntryOwed())) {
+    ZLOG(LOG_WARNING, "The deactivation of the disk [%s] is left for a later run to finish", drive);
+    return true;
+  }
+  record->Drop();
   return true;
+}
+
+// After a platform step that reported a failure, the drive's state decides: out of service all
+// the same, the deactivation is finished; in service, its record goes; unknown, the record
+// stays and the update cycle asks again.
+bool SettleFailedDeactivation(const char* drive) {
+  ZLOG(LOG_ERR, "Failed to deactivate the disk [%s]", drive);
+  const int deactivated = ReadDeactivated(drive);
+  if (deactivated == 1) {
+    ZLOG(LOG_WARNING, "The disk [%s] is out of service in spite of the failure", drive);
+    return FinishDeactivation(drive);
+  }
+  if (deactivated == 0) {
+    if (const auto record = DeactivationRecord::Find(drive)) record->Drop();
+  }
+  return false;
 }
 
 // The drive as its own operation target, for one scope.
@@ -136,13 +181,10 @@
     ZLOG(LOG_ERR, "Failed to deactivate the disk [%s], it is in use by another operation", drive);
     return false;
   }
-  const int deactivated = RAIDDiskIsDeactivated(drive);
-  if (deactivated < 0) {
-    ZLOG_PERR(LOG_ERR, "Failed to read whether the disk [%s] is deactivated", drive);
-    return false;
-  }
-  // Out of service already (the platform would find it unknown): what a deactivation that
-  // died after the platform's step left is finished here.
+  const int deactivated = ReadDeactivated(drive);
+  if (deactivated < 0) return false;
+  // Out of service already (the platform would find it unknown): what an earlier deactivation
+  // left undone after the platform's step is finished here.
   if (deactivated == 1) return FinishDeactivation(drive);
   _tag_raid_info_* rawRaids = nullptr;
   if (RAIDInfoEnum(&rawRaids) < 0) {
@@ -158,11 +200,7 @@
   }
   if (!DeactivationRecord::Take(drive)) return false;
   // Deactivated first: a drive that stays in service keeps its spare role.
-  if (RAIDDiskDeactivate(raids.get(), drive) < 0) {
-    ZLOG(LOG_ERR, "Failed to deactivate the disk [%s]", drive);
-    if (const auto record = DeactivationRecord::Find(drive)) record->Drop();
-    return false;
-  }
+  if (RAIDDiskDeactivate(raids.get(), drive) < 0) return SettleFailedDeactivation(drive);
   return FinishDeactivation(drive);
 }
 
@@ -172,11 +210,11 @@
     const DriveTarget target(drive.c_str());
     const std::optional<DeactivationRecord> record = DeactivationRecord::Find(drive);
     if (!target.Held() || !record) continue;
-    const int deactivated = RAIDDiskIsDeactivated(drive.c_str());
-    if (deactivated < 0) {
-      ZLOG_PERR(LOG_ERR, "Failed to read whether the disk [%s] is deactivated", drive.c_str());
-    } else if (deactivated == 0) {
-      ZLOG(LOG_WARNING, "process %d ended before it deactivated the disk [%s]", record->Pid(), drive.c_str());
+    const int deactivated = ReadDeactivated(drive.c_str());
+    if (deactivated < 0) continue;  // logged within; the next cycle asks again
+    if (deactivated == 0) {
+      ZLOG(LOG_WARNING, "the disk [%s] is in service, forgetting the deactivation record that process %d left",
+           drive.c_str(), record->Pid());
       record->Drop();
     } else {
       ZLOG(LOG_WARNING, "finishing the deactivation of the disk [%s] that process %d left", drive.c_str(),
